The runner's self test checks the mismatch report and the byte escaping mostly at comfortable positions, so a fault at an edge can slip through. Please cover the edges as well:
- the first and last bytes of the escaped ranges
- texts that differ after a NUL
- differences at the very start, on a newline and right after one
- an actual text that is empty or ends too early
- long excerpts where the cut at either end only just applies or only just does not

A wrong report sends people looking in the wrong place, and a missed difference lets a broken case pass.

The self test exists so that a broken runner cannot pass cases unnoticed, and the two functions from byte_diff.h carry much of that weight. What I see in the checks around them is a handful of well-chosen inputs that mostly sit in the middle of a range. The arithmetic most likely to go wrong is at the ends of those ranges, so that is where I want more cases.

The most telling gap is the NUL handling. EqualTextsGiveNoMessage compares "a\0b" with itself and expects an empty message. A comparison that stopped at the NUL would also return an empty message there, because it would see "a" on both sides. The check therefore shows that equal texts with a NUL are accepted, but not that the bytes after the NUL are looked at.

The missing counterpart is a pair that differs only after the NUL. For "a\0b" against "a\0c", both built with an explicit length of 3, the report has to begin with "x differs at byte 2 (line 1, column 3); expected 3 bytes, got 3". The excerpts are a\x00[*]b<end> and a\x00[*]c<end>. A comparison that ends at the NUL gives an empty string for this pair and fails at once.

For escape_bytes, the present expectation covers 0x7F, 0xE9, 0x01, the space and the short escapes. The header promises \xNN for the other control bytes, for 0x7F and for every byte above it. The neighbours of those limits are not in that string: 0x00, 0x1F, the tilde at 0x7E, and 0x80 and 0xFF. An off-by-one at 0x1F, or a sign mistake that only shows at 0x80, could get past it.

I put those bytes into one string of length 7, namely 0x00, 0x1F, space, tilde, 0x7F, 0x80 and 0xFF. The expected result is \x00\x1F ~\x7F\x80\xFF. The explicit length matters again, since the string starts with a NUL and would otherwise be empty.

The opposite mistake is escaping too much, which would make excerpts hard to read. A short loop from the space to the tilde checks that each printable character comes back as it is, with the backslash skipped because it has its own escape. I considered looping over all 256 values and computing the expected escape, but that would repeat the rule in the test and could repeat a mistake with it. Literal limits plus a loop for the unchanged characters are easier to trust.

The position has the same kind of gap. The listing check expects byte 19 at line 2, column 15, which is well inside the second line. It says nothing about a difference on the newline itself, nor on the first byte after it. Those two are where line and column counting usually disagree about which line the newline belongs to.

With "ab\ncd\n" as the expected text, I can pin three positions. A difference at byte 0 is line 1, column 1. Replacing the newline at byte 2 with a space gives line 1, column 3, because only newlines before the difference count. Changing the c at byte 3 gives line 2, column 1. A fourth pair, "\n\nab" against "\n\ncb", gives line 3, column 1, and shows that consecutive newlines each start a line.

These rules are not new. They follow from the existing expectation: "main\n" takes 5 bytes, so byte 19 is the fifteenth byte of line 2. I compare whole messages here, as the neighbouring checks do, so the mark and the excerpts are fixed together with the numbers.

The prefix test has "42" expected and "42\r" actual, so only the actual text is ever the longer one. Swapping them has to give "expected 3 bytes, got 2", with <end> directly after the mark on the actual side. I also want an empty actual text, because a program that prints nothing is an ordinary failure. Against "42" it differs at byte 0, and its excerpt is just [*]<end>. The comment above that test says the shorter length is "here 2", which no longer holds for the empty text, so it has to speak of the shorter length in general.

For long texts, the present check uses one difference at byte 50 of 100, where both ends are cut. The comment gives the window: 24 bytes before the difference and 40 from it onwards. With byte 24 the window starts exactly at byte 0, so the front must show no dots. With byte 25 one byte is left out and the dots must appear. At the other end, byte 60 reaches exactly byte 99 and must be followed by <end>, while byte 59 leaves one byte out and must show dots.

Those five offsets share the same two searches, so I build them in one local lambda that takes the offset and the text wanted at each end. Offset 50 stays among them with the same searched strings as now, so nothing that is checked today is lost. Copying the two searches four more times would hide the only values that vary. The message itself names the offset, so streaming it on failure is enough to tell which call went wrong.

I keep searching for the excerpts in the long case instead of comparing the whole message, since the offset and column are already pinned by the short texts. Including the label in the searched string is what makes the front check work: at byte 24 the 24 letters must follow "  expected: " directly, so unwanted dots make the search fail. I also avoid one-byte texts in the exact messages, because the wording for a size of 1 is not settled by the existing expectations.

The lambda takes a std::size_t, so I include <cstddef>, and I include <string> because the checks lean on it directly. The comparison code itself needs no change, as the new expectations follow from the header's description and from the formats already checked. If one of them does fail, it points at a real disagreement between that description and the code.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/e2e/byte_diff.h"
 #include "tests/e2e/case_files.h"
@@ -18,11 +20,31 @@
             "a\\n\\r\\t\\\\\\x7F\\xE9\\x01 z");
 }
 
+TEST(RunnerSelfTest, EscapesExactlyTheBytesOutsidePrintableAscii) {
+  // The first and last byte of each range: 0x00 to 0x1F and 0x7F to 0xFF are escaped, the space
+  // (0x20) to the tilde (0x7E) are not. The explicit length keeps the leading NUL.
+  EXPECT_EQ(escape_bytes(std::string("\x00\x1f ~\x7f\x80\xff", 7)),
+            "\\x00\\x1F ~\\x7F\\x80\\xFF");
+  for (char c = ' '; c <= '~'; ++c) {
+    // The backslash is printable, but has a short escape of its own.
+    if (c == '\\') continue;
+    EXPECT_EQ(escape_bytes(std::string(1, c)), std::string(1, c));
+  }
+}
+
 TEST(RunnerSelfTest, EqualTextsGiveNoMessage) {
   EXPECT_EQ(describe_mismatch("x", "", ""), "");
   // The explicit length of 3 keeps the bytes after the NUL; built from a plain literal, both
   // strings would end at "a" and the rest would go uncompared.
   EXPECT_EQ(describe_mismatch("x", std::string("a\0b", 3), std::string("a\0b", 3)), "");
+}
+
+TEST(RunnerSelfTest, MismatchAfterANulIsFound) {
+  // A comparison that stopped at the NUL would take these two for equal.
+  EXPECT_EQ(describe_mismatch("x", std::string("a\0b", 3), std::string("a\0c", 3)),
+            "x differs at byte 2 (line 1, column 3); expected 3 bytes, got 3\n"
+            "  expected: a\\x00[*]b<end>\n"
+            "  actual:   a\\x00[*]c<end>\n");
 }
 
 TEST(RunnerSelfTest, MismatchNamesOffsetLineAndBothExcerpts) {
@@ -33,30 +55,73 @@
       "  actual:   main\\n(fun.0.0 (lit.[*]6 ))\\n<end>\n");
 }
 
-// When one text runs out first, the offset equals the shorter length, here 2, and the [*] mark
-// stands directly before <end> in that text's excerpt.
+TEST(RunnerSelfTest, MismatchPositionAroundNewlines) {
+  const std::string expected = "ab\ncd\n";
+  // Offsets count from 0, lines and columns from 1.
+  EXPECT_EQ(describe_mismatch("listing", expected, "xb\ncd\n"),
+            "listing differs at byte 0 (line 1, column 1); expected 6 bytes, got 6\n"
+            "  expected: [*]ab\\ncd\\n<end>\n"
+            "  actual:   [*]xb\\ncd\\n<end>\n");
+  // A newline still belongs to the line that it ends.
+  EXPECT_EQ(describe_mismatch("listing", expected, "ab cd\n"),
+            "listing differs at byte 2 (line 1, column 3); expected 6 bytes, got 6\n"
+            "  expected: ab[*]\\ncd\\n<end>\n"
+            "  actual:   ab[*] cd\\n<end>\n");
+  // The byte after it is the first of the next line.
+  EXPECT_EQ(describe_mismatch("listing", expected, "ab\nxd\n"),
+            "listing differs at byte 3 (line 2, column 1); expected 6 bytes, got 6\n"
+            "  expected: ab\\n[*]cd\\n<end>\n"
+            "  actual:   ab\\n[*]xd\\n<end>\n");
+  // Empty lines count as well.
+  EXPECT_EQ(describe_mismatch("listing", "\n\nab", "\n\ncb"),
+            "listing differs at byte 2 (line 3, column 1); expected 4 bytes, got 4\n"
+            "  expected: \\n\\n[*]ab<end>\n"
+            "  actual:   \\n\\n[*]cb<end>\n");
+}
+
+// When one text runs out first, the offset equals the shorter length, and the [*] mark stands
+// directly before <end> in that text's excerpt.
 TEST(RunnerSelfTest, MismatchWhenOneSideIsAPrefix) {
   // Sizes differ only: the difference lies at the end of the shorter text.
   EXPECT_EQ(describe_mismatch("output", "42", "42\r"),
             "output differs at byte 2 (line 1, column 3); expected 2 bytes, got 3\n"
             "  expected: 42[*]<end>\n"
             "  actual:   42[*]\\r<end>\n");
+  // The other way round, the actual text is the one that ends too early.
+  EXPECT_EQ(describe_mismatch("output", "42\r", "42"),
+            "output differs at byte 2 (line 1, column 3); expected 3 bytes, got 2\n"
+            "  expected: 42[*]\\r<end>\n"
+            "  actual:   42[*]<end>\n");
+  // A program that printed nothing differs from the first byte on.
+  EXPECT_EQ(describe_mismatch("output", "42", ""),
+            "output differs at byte 0 (line 1, column 1); expected 2 bytes, got 0\n"
+            "  expected: [*]42<end>\n"
+            "  actual:   [*]<end>\n");
 }
 
 TEST(RunnerSelfTest, LongTextsAreCutAroundTheDifference) {
   // The excerpt keeps 24 bytes before the difference and 40 from it onwards. With the difference
   // at byte 50 of 100 that is bytes 26 to 89, so both ends are cut and both show "...".
   const std::string expected(100, 'a');
-  std::string actual = expected;
-  actual[50] = 'b';
-  const std::string m = describe_mismatch("a.obj", expected, actual);
-  EXPECT_NE(m.find("  expected: ..." + std::string(24, 'a') + "[*]" + std::string(40, 'a') + "..."),
-            std::string::npos)
-      << m;
-  EXPECT_NE(
-      m.find("  actual:   ..." + std::string(24, 'a') + "[*]b" + std::string(39, 'a') + "..."),
-      std::string::npos)
-      << m;
+  // front and back are what the excerpts must show before and after the bytes they keep.
+  const auto check = [&](std::size_t offset, const std::string& front, const std::string& back) {
+    std::string actual = expected;
+    actual[offset] = 'b';
+    const std::string m = describe_mismatch("a.obj", expected, actual);
+    const std::string before = front + std::string(24, 'a') + "[*]";
+    EXPECT_NE(m.find("  expected: " + before + std::string(40, 'a') + back), std::string::npos)
+        << m;
+    EXPECT_NE(m.find("  actual:   " + before + "b" + std::string(39, 'a') + back),
+              std::string::npos)
+        << m;
+  };
+  check(50, "...", "...");
+  // At byte 24 the excerpt starts exactly at byte 0; at byte 25 it leaves one byte out.
+  check(24, "", "...");
+  check(25, "...", "...");
+  // At byte 59 the excerpt leaves out the last byte; at byte 60 it ends exactly with the text.
+  check(59, "...", "...");
+  check(60, "...", "<end>");
 }
 
 namespace {
